The insert command tests check which dialog a command asks for, but not what happens to the document when the user cancels. A command that ignored Cancel and inserted the empty result would still pass. I want the tests to fail if any of the commands they run changes the text after Cancel, including when the real rule dialog is cancelled with a value already changed. The accepted rule change should also be shown to be undoable. The rule tests should fail clearly if a different form opens, and should restore the previous modal hook however they end.

The routes test runs each command in its table and compares `dialogs.asked` with the one expected name. That proves the route, but says nothing about the document. The recorder always answers `mrCancel`, so the test already produces the cancelled situation fifteen times in the loop and three more times below it, and never looks at the result.

The gap matters because of how a cancelled dialog comes back. The recorder fills in no field, so the result record is still empty when the command gets control again. A command that forgot to compare the modal result with `mrOk` would insert that empty result. With nothing selected, this would change no text at all, so a text comparison alone would not be enough. Some text has to be selected for the mistake to show.

I therefore give the window a small page whose body is "one two three" and select the three characters of "two" before each command. Take `InsertComment` as the example. Suppose it ignored Cancel: the present check would still see "Comment" in `dialogs.asked` and pass. With the new check, the body would read "one" and "three" with two blanks between them, which differs from `page`, and the failure would carry the dialog's name.

The page is a whole one, with HEAD and BODY, and not a bare phrase. The table also contains `ShowDocumentProperties` and `ShowMetaTags`, which work on the head of the document, and the frames wizard, which is concerned with the body. A complete page gives all of them something real to damage. I compute the position of the word with `indexOf`, so the page can be changed later without recounting characters.

I repeat the selection before every command, including `InsertObject(1)`, `InsertObject(0)` and `EditFont(0)`. A command may move the caret or select something while preparing its dialog, and I do not want to claim that it leaves the selection alone. Selecting again means each command starts from the same state. For the three commands with arguments, one text comparison at the end is enough, because any of them that changed the text would leave it different from `page`.

The recorder only covers the route, though. The installed rule form has its own path from Cancel back to the document, so I add a case for it. The page is `a<hr width="40%">b`, all of it selected, and the form's thickness is set to 3 before it is dismissed with `mrCancel`. The expected text is the original string. If Cancel were treated like OK, the text would probably become `a<hr width="40%" SIZE="3">b`, which is what the accepted case expects for the same input.

A check that nothing changed has a weakness of its own: it also passes if the form never opened. The accepted case is protected by its result, but the cancelled case is not. So both cases also need to state that the rule dialog came up exactly once. That calls for a count kept by whatever answers the form.

The present hook is also fragile in two ways. It uses `static_cast` to `TfrmInsRule`, and its comment admits that this relies on no other form opening; if another form did open, reading `txtWidth` from it would be undefined behaviour instead of a readable failure. The former hook is put back by a separate call after the command, so any early exit in between would leave the hook installed for whatever runs next. Writing a second test in the same manner would double both problems.

I move this into `RuleFormAnswer`, which installs the hook in its constructor and restores the previous one in its destructor, the same pattern that `RecordingDialogs` uses for the dialogs. It checks the form with `dynamic_cast`. For any other form it reports a failure, rejects the form and returns `mrCancel`, so the command can finish. For the rule dialog it counts the opening, lets the test fill in the form, and then accepts or rejects it to match the result it was given.

The answer is held in static members because the present hook is a lambda without captures, and I still have to check whether `ModalHook` can carry state. A static function works whether it is a plain function pointer or a `std::function`. The cost is that only one `RuleFormAnswer` can be active at a time, which the class comment says. The constructor resets the count, so a second test starts again from zero. Each test creates a single answer, so this restriction does not get in the way.

For the accepted case I also check that the change can be undone. I do not assume that the dialog's result is a single step in the history, because the present expectations do not establish that. Instead I take `UndoCount()` before the command and call `UndoTo` with that number afterwards, which undoes every step from the most recent one down to the first one the command made. If the history holds one step before the command, index 1 is the first step that belongs to it. The text must then be `a<hr width="40%">b` again. If the command had bypassed the history, there would be nothing at that index, the text would keep its `SIZE`, and the check would fail.

The existing expectations stay: the names in the table, the order "Link", "Image", "FontDlg", the initial width of 40 and the exact text after accepting. I make no claim about the caret or the selection after Cancel, since what I can read here does not settle what they should be. In the rule tests the hook now stays installed until the end of the test body, and the statements after `InsertRule` only read or undo text, so they should open no form.

@@ -1,5 +1,6 @@
 // The shell's insert commands reach the document window's dialogs, and the
-// installed forms answer in place of the stand-ins.
+// installed forms answer in place of the stand-ins. A cancelled dialog leaves
+// the document's text as it was.
 
 #include "document/DocumentTestSupport.h"
 #include "document/uTagDialogs.h"
@@ -43,6 +44,46 @@
   ITagDialogs* previous_;
 };
 
+// Answers the rule dialog in place of the user while it lives: fills the form in, then closes it
+// with the given modal result. The destructor puts the former hook back. Only one may live at a
+// time, since the hook finds its answer in the static members.
+class RuleFormAnswer {
+ public:
+  using FillForm = void (*)(TfrmInsRule& rule);
+
+  RuleFormAnswer(int result, FillForm fill) : previous_(SetModalHook(&RuleFormAnswer::Answer)) {
+    result_ = result;
+    fill_ = fill;
+    opened_ = 0;
+  }
+  ~RuleFormAnswer() { SetModalHook(previous_); }
+  // How many times the rule dialog came up.
+  int Opened() const { return opened_; }
+
+ private:
+  static int Answer(QDialog& form) {
+    auto* rule = dynamic_cast<TfrmInsRule*>(&form);
+    if (!rule) {
+      ADD_FAILURE() << "a form other than the rule dialog opened";
+      form.reject();
+      return mrCancel;
+    }
+    ++opened_;
+    fill_(*rule);
+    if (result_ == mrOk) {
+      form.accept();
+    } else {
+      form.reject();
+    }
+    return result_;
+  }
+
+  inline static int result_ = mrCancel;
+  inline static FillForm fill_ = nullptr;
+  inline static int opened_ = 0;
+  const ModalHook previous_;
+};
+
 class InsertRoutesTest : public DocumentTest {};
 
 // Runs the commands against a real document window while the recorder stands in for the dialogs,
@@ -53,6 +94,11 @@
   ASSERT_TRUE(doc && doc->Setup());
   TDocumentWindowCommands commands;
   commands.SetDocument(doc);
+  // A word of the page is selected before each command: one that inserted the empty result of
+  // its cancelled dialog would take the word out.
+  const QString page = QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>one two three</BODY></HTML>");
+  const int word = static_cast<int>(page.indexOf(QStringLiteral("two")));
+  doc->SetText(page);
   using C = TDocumentWindowCommands;
   // Commands without arguments fit one pointer type and share the loop below; EditList and
   // InsertList both lead to DocList.
@@ -77,15 +123,21 @@
     // Emptied before each command, so the comparison also fails when a command asks a second
     // dialog or none.
     dialogs.asked.clear();
+    doc->SelectRange(word, 3);
     (commands.*command)();
     EXPECT_EQ(dialogs.asked, QStringList{QLatin1String(dialog)}) << dialog;
+    EXPECT_EQ(doc->Text(), page) << dialog;
   }
   dialogs.asked.clear();
   // These take an argument and so can't stand in the table: 1 asks for Link, 0 for Image.
+  doc->SelectRange(word, 3);
   commands.InsertObject(1);
+  doc->SelectRange(word, 3);
   commands.InsertObject(0);
+  doc->SelectRange(word, 3);
   commands.EditFont(0);
   EXPECT_EQ(dialogs.asked, (QStringList{"Link", "Image", "FontDlg"}));
+  EXPECT_EQ(doc->Text(), page);
 }
 
 TEST_F(InsertRoutesTest, InstalledRuleDialogInsertsThroughTheDocument) {
@@ -96,22 +148,38 @@
   // The selection takes in the "a" and "b" around the rule, so the dialog has to find the tag
   // inside it and leave both letters alone.
   doc->SelectRange(0, static_cast<int>(doc->Text().size()));
-  // The cast is unchecked: the hook relies on the rule dialog being the one form this test opens.
-  const ModalHook previous = SetModalHook([](QDialog& form) {
-    auto& rule = static_cast<TfrmInsRule&>(form);
+  const int steps = doc->UndoCount();
+  const RuleFormAnswer answer(mrOk, [](TfrmInsRule& rule) {
     EXPECT_EQ(rule.txtWidth->value(), 40);
     rule.txtThickness->setValue(3);
-    form.accept();
-    return mrOk;
   });
   TDocumentWindowCommands commands;
   commands.SetDocument(doc);
   commands.InsertRule();
-  // Put back before the last check, so the hook doesn't outlive the command it serves.
-  SetModalHook(previous);
+  EXPECT_EQ(answer.Opened(), 1);
   // The width and the lower-case tag stay as written; only the new SIZE is added, behind the
   // existing attribute.
   EXPECT_EQ(doc->Text(), QStringLiteral("a<hr width=\"40%\" SIZE=\"3\">b"));
+  // Undoes whatever the command added to the history, however many steps that is.
+  doc->UndoTo(steps);
+  EXPECT_EQ(doc->Text(), QStringLiteral("a<hr width=\"40%\">b"));
+}
+
+TEST_F(InsertRoutesTest, CancelledRuleDialogLeavesTheTextAlone) {
+  InstallTagDialogForms();
+  TfrmDoc* doc = CreateDocumentWindow();
+  ASSERT_TRUE(doc && doc->Setup());
+  const QString original = QStringLiteral("a<hr width=\"40%\">b");
+  doc->SetText(original);
+  doc->SelectRange(0, static_cast<int>(original.size()));
+  // The form is changed first, so there is something for Cancel to throw away.
+  const RuleFormAnswer answer(mrCancel, [](TfrmInsRule& rule) { rule.txtThickness->setValue(3); });
+  TDocumentWindowCommands commands;
+  commands.SetDocument(doc);
+  commands.InsertRule();
+  // Without this the text check would also pass when no form came up.
+  EXPECT_EQ(answer.Opened(), 1);
+  EXPECT_EQ(doc->Text(), original);
 }
 
 }  // namespace
